When a simulation saves both the raw data and the genotype data, the user can pick the same path for both files and the run starts anyway, so two outputs compete for one file. Refuse that choice with an error message before the run starts.

When `save_raw_` is set, `OnSimulate` asks for up to two paths, one for the raw data if `save_complete_data` is on and one for the genotype data if `save_genotype_data` is on. Each answer is examined only for being empty, which decides `raw_file` and `genotype_file`. The two answers are never compared, so one path can go into `request` twice with both flags true. `SimulationRequest` treats them as two separate files. One output would therefore probably replace the other, or the run would fail to put the second in place; which of the two happens still has to be checked in `RunSimulation`.

The overwrite question of the save dialog does not protect against this. It concerns files that already exist, and nothing has been written yet when the second path is chosen. The check belongs right after both questions, because that is the first point where both answers are known and the user has not yet waited for a run. I show an error and return rather than ask for the second path again, since a repeated question would need its own way out. The return also comes before the settings are stored, so a refused choice leaves the project's settings alone.

If the user enters `out.txt` in both dialogs, the present code sets both flags and continues with `out.txt` in both path fields. With the check, the message appears and no run starts. With `raw.txt` and `geno.txt` the request is the same as before. If both dialogs are cancelled, both paths are empty and therefore equal, so the condition must also require `raw_file`; that run continues without files, as it does now. If only one dialog is cancelled, the paths differ and the run continues.

I compare the paths as the dialog returns them, so two different spellings of one file still count as different. A test should pin down the refusal with its message, unchanged settings afterwards, and both cancelled dialogs still leading to a run.

@@ -2,7 +2,8 @@
  * The Simulation dialog and the two functions that open it. Two list views edit each person's
  * include_in_simulation flag. On Simulate the dialog checks the seed and the number of
  * simulations, builds a SimulationPlan to refuse a case that cannot be simulated, asks for the
- * output paths, stores the settings in the project, and calls RunSimulation with a ProgressWindow.
+ * output paths and refuses one path chosen for both files, stores the settings in the project, and
+ * calls RunSimulation with a ProgressWindow.
  * simulation_results_valid gates Results: OnInitDialog clears it, and it is set only after a run
  * that neither failed nor was cancelled.
  */
@@ -217,7 +218,8 @@
   SimulationRequest request;
   request.simulations = static_cast<int>(n);
   request.seed = seed;
-  // A file is asked for only when raw saving is checked and the project wants that file.
+  // A file is asked for only when raw saving is checked and the project wants that file. When both
+  // files are chosen, their paths must differ.
   if (save_raw_) {
     if (project_->save_complete_data) {
       request.raw_path = AskSavePath("SimulationRawData", this);
@@ -226,6 +228,13 @@
     if (project_->save_genotype_data) {
       request.genotype_path = AskSavePath("SimulationGenotypeData", this);
       request.genotype_file = !request.genotype_path.empty();
+    }
+    // The save dialog asks only about a file that exists already, and neither file is written yet,
+    // so the same path given twice has to be caught here. Two cancelled dialogs give two empty
+    // paths, which are no conflict.
+    if (request.raw_file && request.raw_path == request.genotype_path) {
+      MessageBox("Please choose different files for the raw data and the genotype data", "Error");
+      return;
     }
   }
   // The settings are stored before the run, so they persist even when the run is cancelled or
